Saving tags to an Ogg file writes the whole file anew, even when the edit leaves the header pages exactly as long as before, such as correcting one digit of a year. For a long recording, that copies all the audio to change a few bytes. When the new header pages take up exactly the space of the old ones, with no pages of other streams among them, the save should change the existing file directly and leave the audio alone. The resulting bytes must match today's. If the file cannot be opened for writing or its headers changed since loading, save as today.

Rewrite builds the new header pages with BuildOggPages, computes delta, and then always hands the work to RewriteFileThroughTemp. That routine normally writes the complete new content into a temporary file and renames it over the old one. For a tag edit, this means that everything from RegionEnd to the end of the file is copied, even though none of it changes.

The waste is clearest in the branch for delta == 0. Its comment already says that the later page numbers are still right when the page count is unchanged, so the rest of the file is copied as it is. If the region also keeps its length, every byte after RegionEnd keeps its offset too. The copy then produces exactly the bytes that were there before.

Take a file of 5000000 bytes with RegionStart 58 and RegionEnd 3198, so one header page of 3140 bytes. Changing a year from 2001 to 2002 keeps the comment packet's length, so the new page is again 3140 bytes. Today the save writes that page and copies the remaining 4996802 bytes into a new file. With the change, the file receives one patch at offset 58 with 3140 bytes, and its size stays 5000000.

If a title in the same file grows by four bytes and the page becomes 3144 bytes long, the length no longer matches 3198 - 58. ReplaceRegionInPlace then returns false before it opens anything, and Rewrite goes on exactly as it does now. The shortcut therefore costs a non-matching save only a comparison of counts and a sum of page sizes.

The library already has a routine for this kind of write. WriteFileInPlace takes patches and a final size, skips bytes that equal the file's, and puts the old bytes back if a write fails. It also sends a change of more than 64 KiB through the safe rewrite by itself. I don't want to open the file in Rewrite and call Write directly, because a failure halfway would leave a damaged header, which the temporary file prevents today.

WriteFileInPlace expects its caller to have made sure that the file is still as it was read. The load and the save open the file separately, so another program could change it in between. The cheapest reliable check is to run Load again on the newly opened file and compare the two results. That reads only the header pages plus the reader's small read-ahead, which is far less than a full copy.

SameHeaderPages compares the serial, the region's bounds, the page count and page numbers, the granule, the end-of-stream bit, the list of foreign pages and the packets byte for byte. Comparing only RegionStart and RegionEnd would be weaker, because another tagger could have made its own edit of the same length. A checksum of the region kept at load time would also work, but it would need a new member in the class, while everything I compare is already public there.

The second TOggHeaderPackets has its own FStore, so loading it does not disturb the packets that the first object holds. This matters because the spans in loaded.Packets point into the first object's buffer and are read during the comparison. The new pages have been built by then and are separate copies.

When the check fails, there are two options: report an error or fall back to the full rewrite. I choose the fallback, because Rewrite today makes no comparison of the packets, and a save that works now should not start to fail. The same applies when the file cannot be opened for reading and writing, for example because its permission bits forbid writing while the folder still allows a replacement. Open and Load both report failures as ETagError, so one catch around them covers these cases, and nothing has been written at that point.

The call to WriteFileInPlace stays outside that try block on purpose. Once writing has begun, a failure must reach the caller, and the routine already words it as a failed write with the file's name. Swallowing that exception and starting a second kind of save would hide a disk problem. The file closes when the helper returns false, so the full rewrite does not find our own handle still open.

Pages of other streams inside the region need a decision. The full rewrite probably moves them behind the new header pages, and the task asks for the same resulting bytes as today. I could read those pages and place them in the patch, but nothing in these lines limits how many bytes they take. Leaving such files to the full rewrite is simpler. If that rewrite does put them behind the header pages, the next load finds no foreign pages in the region, and later saves can use the short way.

The helper requires the page count to equal RegionPages as well as the length to match. A different count would mean renumbering the later pages, which lies outside the region. With an equal count, the sizes of the individual pages may still differ from the old ones, and this is harmless because the patches run back to back from RegionStart to RegionEnd and cover the whole region. Each page comes from the same BuildOggPages result that the full rewrite would write, so its checksum and page number need no extra work.

Callers can notice one thing: after such a save, the file is the same file rather than a replacement renamed over it. A program that holds the file open therefore sees the new header. Saving unchanged tags whose pages come out identical writes none of the region's bytes, since WriteFileInPlace skips equal ones. Opus and Speex files probably gain the same behaviour, because they share the container and its save.

A test should load a file, change a value to one of the same length, save it, and compare the result with the bytes expected from the full rewrite. It should also confirm that the file was not replaced, for instance through a handle opened before the save. A second case should grow a value and check that the audio pages still follow intact. A third should load with one object, let another object make a same-length change to the file, and then save with the first, which must still succeed with the first object's comments.

@@ -4,7 +4,9 @@
  * and splits packets into pages through lacing values. TOggHeaderPackets::Load walks pages from
  * the start of the file, keeps the first stream's packets until it has the requested count, and
  * records the region of pages after the first one. Rewrite replaces that region with pages built
- * from new packets and renumbers the stream's later pages. TOggCommentFile::LoadFromFile runs
+ * from new packets and renumbers the stream's later pages. When the new pages take exactly the
+ * bytes of the old region, they are written where the old ones lie, and the rest of the file is
+ * neither moved nor copied. TOggCommentFile::LoadFromFile runs
  * Load, then the format's ReadHeaderPackets and ReadDuration, and SaveToFile needs that load
  * before it writes BuildHeaderPackets through Rewrite.
  */
@@ -41,6 +43,24 @@
 }
 
 const std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether two lists hold the same packets, byte for byte.
+bool SamePackets(const std::vector<std::span<const std::uint8_t>>& a,
+                 const std::vector<std::span<const std::uint8_t>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  });
+}
+
+// Whether two loads found the same header packets in the same pages. The packets come last, as
+// they are the only costly part of the comparison.
+bool SameHeaderPages(const TOggHeaderPackets& a, const TOggHeaderPackets& b) {
+  return a.Serial == b.Serial && a.RegionStart == b.RegionStart && a.RegionEnd == b.RegionEnd &&
+         a.RegionBodyBytes == b.RegionBodyBytes && a.RegionPages == b.RegionPages &&
+         a.FirstRegionPageNumber == b.FirstRegionPageNumber && a.LastRegionPageNumber == b.LastRegionPageNumber &&
+         a.RegionGranule == b.RegionGranule && a.RegionLastFlags == b.RegionLastFlags &&
+         a.EndsMidPage == b.EndsMidPage && a.ForeignPages == b.ForeignPages && SamePackets(a.Packets, b.Packets);
+}
 
 }  // namespace
 
@@ -284,8 +304,52 @@
   std::erase_if(ForeignPages, [&](const auto& p) { return p.first >= RegionEnd; });
 }
 
+namespace {
+
+// Writes pages over the region that loaded describes, in the file itself. Returns false, with the
+// file untouched, when the full rewrite has to do the work: the pages do not fill the region
+// exactly, the file cannot be opened for writing, or its header pages are no longer the loaded
+// ones. A failure while writing throws.
+bool ReplaceRegionInPlace(const TOggHeaderPackets& loaded, const std::filesystem::path& fileName,
+                          const std::vector<TBytes>& pages) {
+  // Another page count means renumbering the later pages, and pages of other streams inside the
+  // region change their place.
+  if (!loaded.ForeignPages.empty() || std::int64_t(pages.size()) != loaded.RegionPages) return false;
+  std::int64_t length = 0;
+  for (const auto& page : pages) length += std::int64_t(page.size());
+  if (length != loaded.RegionEnd - loaded.RegionStart) return false;
+
+  TFile file;
+  std::int64_t size = 0;
+  try {
+    file = TFile::Open(fileName, TFileMode::ReadWrite, TFileShare::Read);
+    // The file was closed after loading and may have changed since then, so its header pages are
+    // read again and compared.
+    TOggHeaderPackets current;
+    current.Load(file, static_cast<int>(loaded.Packets.size()), fileName);
+    if (!SameHeaderPages(current, loaded)) return false;
+    size = file.Size();
+  } catch (const ETagError&) {
+    // Nothing is written yet; the full rewrite reports what really prevents the save.
+    return false;
+  }
+
+  // One patch a page, back to back from RegionStart to RegionEnd.
+  std::vector<TFilePatch> patches;
+  patches.reserve(pages.size());
+  std::int64_t position = loaded.RegionStart;
+  for (const auto& page : pages) {
+    patches.push_back({position, page});
+    position += std::int64_t(page.size());
+  }
+  WriteFileInPlace(file, fileName, std::move(patches), size);
+  return true;
+}
+
+}  // namespace
+
 // The new pages start at FirstRegionPageNumber and take the old region's granule and end-of-stream
-// bit.
+// bit. Both ways of writing them, in place and through a new file, give the same bytes.
 void TOggHeaderPackets::Rewrite(const std::filesystem::path& fileName, const std::vector<TBytes>& newPackets) const {
   if (EndsMidPage)
     throw ETagError(u"The last Ogg header page also carries audio data; the file is not written: " +
@@ -297,6 +361,9 @@
     throw ETagError(u"The Ogg header packets would be too large; the file is not written: " + FileNameText(fileName));
   const std::vector<TBytes> pages = BuildOggPages(newPackets, Serial, FirstRegionPageNumber, RegionGranule,
                                                   RegionLastFlags);
+  // Pages that fit the old region exactly leave everything after it where it is, so the audio
+  // need not be copied.
+  if (ReplaceRegionInPlace(*this, fileName, pages)) return;
   // delta wraps as an unsigned value, so fewer pages subtract modulo 2^32. Example: an old region
   // of 3 pages and 1 new page give 0xFFFFFFFE, and a later page numbered 5 becomes 3.
   const std::uint32_t delta = static_cast<std::uint32_t>(std::int64_t(pages.size()) - RegionPages);
@@ -315,7 +382,8 @@
     }
     std::int64_t position = RegionEnd;
     oldContent.Seek(position, TSeekOrigin::Begin);
-    // With the same page count, all later page numbers are still right, so the rest is copied as
+    // The region has another length, or it could not be replaced in place. With the same page
+    // count, all later page numbers are still right even so, and the rest is copied as
     // it is.
     if (delta == 0) {
       newFile.CopyFrom(oldContent, size - position);
@@ -396,6 +464,7 @@
 bool TOggCommentFile::SaveToFile(const std::filesystem::path& fileName) {
   // Fail throws, so an object that was never loaded cannot write.
   if (!FLoaded) Fail(kMsgNeedToRead, fileName);
+  // An edit that keeps the length of the header pages changes only those pages in the file.
   FPackets.Rewrite(fileName, BuildHeaderPackets());
   return true;
 }
